When BuildPacket97 refuses data that is too long, its error gives neither the size nor the limit. Data only slightly too long passes the length check and fails later, in the checksum. The std::out_of_range error should always come from BuildPacket97 and state which limit was broken, the data size, the packet code and the largest allowed size. Accepted sizes and built packets must stay the same.

BuildPacket97 computes length as Data.size() + 5 and throws std::out_of_range when the result exceeds 65535. The text says only that the data does not fit the length field. Someone who reads it learns neither how long the data was nor how much must be cut, and cannot tell which instruction was being built.

That check is also not the tightest limit. The checksum covers the seven header bytes plus the data, and PacketChecksum97 is documented to throw std::out_of_range past 65535 bytes. Header and data together may therefore hold 65535 bytes, which leaves 65528 for the data, whereas the length field alone would allow 65530. Data of 65529 or 65530 bytes passes the visible check, and the failure probably comes from the checksum call further down, with a text that does not mention the data at all.

I want a single check against the real maximum, derived as MaxChecksumInput - HeaderSize, so that it follows the constants instead of being another literal. It goes first in the function, before anything is appended. Catching the checksum exception and rewording it would also work, but it would build a packet of over 65000 bytes just to discard it. Raising the checksum limit is not an option, because it is a documented contract. The message keeps its present opening for data that overflows the length field and names the checksum input for the two sizes in between. The 5 and the 65535 become named constants, because both the message and the length calculation need the 5. HexOf already produces the form that logs use, so the code byte can go through it.

Take code 0xF3 with 65529 data bytes. Today length is 65534, the check passes, and the checksum would have to cover 65536 bytes. With the new check the caller gets "BuildPacket97: data does not fit the checksum input: 65529 bytes given for code F3, at most 65528 allowed". With 65531 bytes, length is 65536 and today's text carries no numbers; the new one names the length field, 65531 bytes and the same maximum of 65528. I state 65528 in both cases, because advising 65530 would only lead the caller into the second failure.

The exception type stays std::out_of_range, so a caller that catches it by type is unaffected, but one that compares the whole text would notice the difference. Empty data still gives length 5. BuildUniversalRequest97 is documented as a call to BuildPacket97, so it gets the same messages. Tests should pin down that 65528 bytes still build a packet, that 65529 and 65530 name the checksum input, and that 65531 names the length field. They should also check a code below 0x10, which must appear with two digits.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/Bytes.h"
 
@@ -20,12 +21,30 @@
 constexpr char PacketFormat = PacketFormat97;
 constexpr uint8_t PacketTerminator = PacketTerminator97;
 constexpr std::size_t MaxChecksumInput = 65535;
+constexpr std::size_t MaxLengthField = 65535;
 // MinParsedSize is one byte more than MinCheckedSize: a packet with empty data is 9 bytes.
 constexpr std::size_t HeaderSize = 7;  // prefix, format, length (2), address, tag, code
 constexpr std::size_t MinCheckedSize = MinPacketSize97;
 constexpr std::size_t MinParsedSize = 9;
+// What the length field counts besides the data: address, tag, code, checksum and terminator.
+constexpr std::size_t LengthOverhead = 5;
+// The checksum covers the header and the data, which makes it the tighter limit: data of 65529 or
+// 65530 bytes still fits the length field, but no checksum can be computed for it.
+constexpr std::size_t MaxDataSize = MaxChecksumInput - HeaderSize;
 
 const char* const IncorrectPacket = "Incorrect PACKET (Tarnel format 97)!";
+
+// The text for data longer than MaxDataSize. The size it allows is MaxDataSize in either case, since
+// data that merely fits the length field would still be refused.
+std::string OversizedDataMessage(uint8_t code, std::size_t dataSize) {
+  const bool lengthOverflows = dataSize + LengthOverhead > MaxLengthField;
+  std::string message = "BuildPacket97: data does not fit the ";
+  message += lengthOverflows ? "length field" : "checksum input";
+  message += ": " + std::to_string(dataSize) + " bytes given for code ";
+  message += HexOf(ByteString(1, static_cast<char>(code)));
+  message += ", at most " + std::to_string(MaxDataSize) + " allowed";
+  return message;
+}
 
 uint16_t LengthField(const ByteString& bytes) {
   return WordAt(bytes, 2);
@@ -47,10 +66,9 @@
 }
 
 ByteString BuildPacket97(uint8_t Address, uint8_t Tag, uint8_t Code, const ByteString& Data) {
-  // The 5 counts address, tag, code, checksum and terminator, so empty data gives length 5 and a
-  // 9-byte packet.
-  const std::size_t length = Data.size() + 5;
-  if (length > 65535) throw std::out_of_range("BuildPacket97: data does not fit the length field");
+  if (Data.size() > MaxDataSize) throw std::out_of_range(OversizedDataMessage(Code, Data.size()));
+  // Empty data gives length 5 and a 9-byte packet.
+  const std::size_t length = Data.size() + LengthOverhead;
   ByteString packet;
   packet.reserve(HeaderSize + Data.size() + 2);
   packet += PacketPrefix;
